The analytics event log only ever grows. Each event is appended to it, and nothing in the service shortens it, so a long-lived installation keeps collecting lines in the player's writable directory. Please keep the log to a sensible size. When a session starts or a running session returns to the foreground, a log larger than 1 MiB should be cut back to its newest whole lines, at most 512 KiB of them, before the new event is written. The format of the lines must not change, smaller logs must stay untouched, and a failed cut must not lose the existing log.

`logEvent` opens the file named by `MobClickCpp::kEventLog` with `std::ios::app | std::ios::binary` and writes one line: the seconds, the event name and the detail, separated by tabs. Append mode is right for a log, but it also means that the file can only get longer. Each session adds at least a start line, and each return to the foreground adds another.

A single line is small. A background or foreground line with a ten-digit timestamp takes 23 bytes, so it takes tens of thousands of them to reach 1 MiB. The game's own events go through the same function, however, and the file outlives the process. The growth is slow but has no end, and the space it takes belongs to the player. The newest events are the ones a developer or tester is likely to look for, so the oldest ones can go.

The first decision is when to check the size. Checking inside `logEvent` would hold the limit at every moment, but then any custom event could trigger reading and rewriting half a mebibyte, possibly in the middle of a frame. The start of a session and the return to the foreground are calmer moments, and between them they cover both a game that is restarted often and one that stays in memory for weeks. The price is that the log can pass the limit during one uninterrupted stretch of play. It is then cut at the next start or return, which is good enough for a housekeeping limit.

The second decision is how much to keep. If the log were cut to exactly the limit, the next few events would push it over again, and almost every start would rewrite the file. I therefore use two sizes: the cut is due above 1,048,576 bytes and leaves at most 524,288. About half a mebibyte of new events has to arrive before the next cut. A log of exactly 1,048,576 bytes is still within the limit and stays as it is.

For reading, `readWholeFile` from the included header looks convenient, but it refuses files larger than 4 MiB by default. A log that has already grown beyond that would then never be shortened, although it needs the cut most. Seeking to the tail with `std::ifstream` avoids this and keeps memory use at about 512 KiB whatever the size of the file. The cut is only attempted above 1 MiB, so subtracting the tail length from the file size cannot underflow.

The tail usually begins in the middle of a line, and a fragment would break the format of one event per line. I read one byte more than I keep and drop everything up to and including the first line break. The extra byte matters when the kept part happens to begin exactly at a line: the byte before it is then the line break, only that byte is dropped, and all 524,288 bytes survive. Without it, a complete line would be thrown away. If the tail has no line break at all, its last line alone is longer than the kept size, so nothing is kept and the limit still holds.

For example, take a log of 50,000 background and foreground lines of 23 bytes each, 1,150,000 bytes in total, and a session that starts on channel `test`. Under the present code the start line of 30 bytes is appended and the file becomes 1,150,030 bytes. With the cut, the tail of 524,289 bytes begins at offset 625,711, which is inside a line, and the first line break is its fourth byte. Dropping those four bytes leaves 22,795 whole lines, or 524,285 bytes. The start line then brings the file to 524,315 bytes.

By contrast, a log that holds only a handful of lines gives the same result before and after. Its size is far below the limit, so the function returns before it reads anything, and the new line is appended as today. On a first run there is no file yet. The `std::error_code` overload of `std::filesystem::file_size` reports that as an error instead of throwing, and the function returns as well, so starting a session gains no new exception from the size check.

Rewriting the log must not endanger it. `writeWritableFile` is declared as writing a file of the writable directory atomically, so a failure there should leave the old log in place rather than a half-written one. The input stream lives in its own function and is closed before the rewrite, which matters on platforms that refuse to replace an open file. If reading or writing fails, a debug line says so, the event is still appended to the old log, and the next start or return tries again.

The cut has to come before the event is logged in both places, so that the new line always follows the kept ones. On the foreground path it belongs inside the `isStarted()` check, because a call without a running session should continue to leave the file alone. The path of the log is now needed in two functions, so I give it one small helper that `logEvent` uses too. The comment at the top of the source also needs a sentence about the cut.

Tests should write a log above 1 MiB into the writable directory, start a session, and check that the file is small again, begins with a complete line, still holds the newest old line and ends with the start event. The same check belongs on the return to the foreground. Further cases are a log of exactly 1,048,576 bytes, which must only gain its new line, a kept part that begins exactly at a line, and an oversized log with no session running, which a foreground call must not touch.

@@ -2,7 +2,8 @@
  * Writes session events to a local log and answers parameter lookups from a local file. One shared
  * Session holds the started flag, which decides whether an event is written, and the loaded
  * parameters, which can be read whether or not a session runs. Events before startWithAppkey or
- * after end are dropped.
+ * after end are dropped. When a session starts or returns to the foreground, a log that has grown
+ * too large is first cut back to its newest lines.
  */
 #include "game/services/MobClickCpp.h"
 
@@ -13,12 +14,22 @@
 #include "game/data/GameSingletons.h"
 #include "game/services/LocalServiceConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace umeng {
 namespace {
+
+// A log larger than kEventLogLimit bytes is cut back to at most kEventLogKept bytes. The gap between
+// the two leaves room for new events, so that the next cut is not due right away.
+constexpr std::size_t kEventLogLimit = 1024 * 1024;
+constexpr std::size_t kEventLogKept = kEventLogLimit / 2;
 
 struct Session {
     bool started = false;
@@ -40,10 +51,49 @@
     return text;
 }
 
+std::filesystem::path eventLogPath() {
+    return engine::files().writablePath() / MobClickCpp::kEventLog;
+}
+
+// The newest whole lines of a log of `size` bytes, which must be more than kEventLogLimit; at most
+// kEventLogKept bytes of them. std::nullopt when the log cannot be read.
+std::optional<std::string> newestLines(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream log(path, std::ios::binary);
+    // One byte more than is kept: if it is a line break, the kept part starts with a whole line.
+    std::string tail(kEventLogKept + 1, '\0');
+    log.seekg(static_cast<std::streamoff>(size - tail.size()));
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!log) {
+        return std::nullopt;
+    }
+    const std::size_t lineBreak = tail.find('\n');
+    if (lineBreak == std::string::npos) {
+        // The last line alone is longer than what may be kept.
+        return std::string();
+    }
+    tail.erase(0, lineBreak + 1);
+    return tail;
+}
+
+// Cuts a log that is over its limit back to its newest lines. If that fails, the log stays as it is
+// and the next call tries again.
+void limitEventLog() {
+    const std::filesystem::path path = eventLogPath();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here mostly means that there is no log yet.
+    if (error || size <= kEventLogLimit) {
+        return;
+    }
+    const std::optional<std::string> kept = newestLines(path, size);
+    if (!kept || !engine::files().writeWritableFile(MobClickCpp::kEventLog, *kept)) {
+        engine::debugLog("analytics: the event log is over its limit and could not be cut back");
+    }
+}
+
 // Opens the log for appending and closes it on return, so no handle is held between events.
 void logEvent(const std::string& name, const std::string& detail = "") {
-    std::ofstream log(engine::files().writablePath() / MobClickCpp::kEventLog,
-                      std::ios::app | std::ios::binary);
+    std::ofstream log(eventLogPath(), std::ios::app | std::ios::binary);
     log << engine::clock().wholeSeconds() << '\t' << oneField(name) << '\t' << oneField(detail) << '\n';
 }
 
@@ -58,6 +108,7 @@
     if (appKey.empty()) {
         engine::debugLog("analytics: no app key was set for this build; events are kept locally only");
     }
+    limitEventLog();
     logEvent("start", "channel=" + channelId);
 }
 
@@ -84,6 +135,8 @@
 
 void MobClickCpp::applicationWillEnterForeground() {
     if (isStarted()) {
+        // A game that stays in memory may not start a new session for weeks.
+        limitEventLog();
         logEvent("foreground");
     }
 }
